When the moment has passed, the countdown page stops at four zeros and "The moment has come!". Someone who opens the link a day late cannot tell whether it happened seconds or weeks ago, and the page still claims to be "Counting down to" a past date.

After the moment, the page should also say in words how long ago it was and keep that up to date while it stays open. The line with the date should no longer speak of a running countdown, and the number boxes should look finished. Before the moment, the page should look and behave as it does today.

The page's script works out `left`, the number of whole seconds until `target`, clamped at 0. As soon as `left` is 0, `tick()` reveals the `arrived` paragraph and returns without setting another timer. From then on the page is frozen. That is fine for someone who watches the last second go by, but it says very little to anyone who arrives later.

The cause is the clamp together with the early return. `Math.max(0, ...)` discards how far the clock is past the target, and nothing else in the script looks at that distance. A visitor one second late and a visitor one month late therefore see the same page. The sentence in the `target` paragraph makes it worse, because "Counting down to" is fixed text and becomes false once the moment is over.

Take a page opened 97200 seconds after its moment. Today `left` is 0, the four boxes show 0, "The moment has come!" appears, and the date line still begins with "Counting down to". With the new script the boxes still show 0 and the same message appears, but a line below it reads "That was 1 day and 3 hours ago." and the date line begins with "Counted down to".

The other case is a page that is open when the moment arrives. Suppose `tick()` runs with 400 ms left. `left` rounds up to 1, the timer waits 400 ms, and the next run finds `left` at 0. Today that run is the last one. In the new script it calls `finish()`, which shows "That was less than a minute ago.", and the text changes to "That was 1 minute ago." when the first full minute is over.

I could let the four boxes count upwards instead. That needs little code, but the same big digits would then mean two opposite things, and a glance at the page would not tell which. It would also change what the boxes show after the moment, which is zeros today. A sentence that ends in "ago" cannot be misread, so I keep the zeros and put the elapsed time in a paragraph of its own.

The server could also write the elapsed time into the page, but it would be wrong for many viewers. The target is built from the `datetime` attribute with the viewer's own clock and time zone, so the same page can be past the moment for one viewer and before it for another. Only the browser knows which is true. For that reason `renderCountdownPage` sends the new paragraph empty and hidden, next to `arrived`, and the script fills it.

The loop in `tick()` that breaks seconds into days, hours, minutes and seconds is what the new sentence needs as well. I move it into `split()`, which returns one amount per entry of `units`, and `tick()` writes those amounts into the boxes. The arithmetic is the same: 90061 seconds still give 1, 1, 1 and 1. Having one function for both uses means that the boxes and the sentence cannot disagree about what a day is.

For the wording, four units in a row would be tiresome to read, so `inWords()` names the largest unit that is not zero and the one below it. It skips a zero in the second place, so 86460 seconds become "1 day" and not "1 day and 0 hours". It uses the singular for an amount of 1 by dropping the last letter of the unit's name. This makes the names in `units` part of the text, so the comment at the loop that writes the boxes should say so.

Seconds stay out of the sentence. Below 60 seconds the function answers "less than a minute", which also guarantees that the search for the first non-zero amount stops at minutes at the latest. Because no seconds are named, one update per minute is enough. `showElapsed()` waits `60000 - elapsed % 60000` milliseconds, so it aims at the next full minute after the target, not at a minute after the page was opened. If a timer fires late, the following text is still right, because each run starts again from `Date.now()`.

A viewer's clock can be set back after the moment has been reached. Today the page stays in its final state in that case, and I keep it so: `finish()` runs once and never hands control back to `tick()`. The only thing to guard is a negative distance, so `elapsed` is clamped at 0 and the sentence falls back to "less than a minute". Days are plain spans of 24 hours here, as they already are in the boxes.

The opening words of the `target` paragraph are the text node in front of the `time` element. I change that node through `firstChild` and do not wrap the words in a new element. The HTML of that line then stays exactly as it is sent today, which matters if a test or another reader looks for it. The price is a dependency on the order of the nodes, so a comment beside the markup has to state it.

To make the boxes look finished, `finish()` puts the class `past` on `main`, and one style rule turns them from blue to grey. Both callers send `countdownPagePolicy(nonce)` along with the page, and the new rule and code sit inside the style and script that already carry that nonce. The policy therefore needs no change, and neither do the signatures that the callers use.

The script lives in a raw string that ends at the first closing parenthesis followed by a double quote, so the new code uses single quotes throughout, as the present code does. I also explain the new functions in the C++ comment above the string. Comments inside the script would be sent with every page, and the present script has none.

A test on the rendered text should pin down that `arrived` keeps its wording and its `hidden` attribute, and that an empty, hidden `elapsed` paragraph follows it. The rest needs a browser or a script engine with a controlled clock. Useful distances past the target are 0, 59, 60, 3600, 86460 and 97200 seconds, which should give "less than a minute" twice, then "1 minute", "1 hour", "1 day" and "1 day and 3 hours". One more case should start just before the target and check that both paragraphs are still hidden and that the date line still says "Counting down to".

@@ -3,7 +3,8 @@
  * Content-Security-Policy value that goes with it. Both functions must get the same nonce, because
  * the policy lets a browser apply only the style and script that carry it. User text goes through
  * escapeHtml() on its way into the page. The target moment travels in the datetime attribute, and
- * the script counts down to it in the browser without further requests.
+ * the script counts down to it in the browser without further requests. Once the moment has
+ * passed, the same script says how long ago it was.
  */
 #include "countdown_page.h"
 
@@ -21,10 +22,18 @@
 #countdown div { background: #1976d2; color: #fff; border-radius: 0.6rem; padding: 0.8rem 1rem;
                  min-width: 5rem; }
 #countdown span { display: block; font-size: 2.4rem; font-variant-numeric: tabular-nums; }
-#arrived { font-size: 1.8rem; font-weight: bold; color: #1976d2; }
+.past #countdown div { background: #546e7a; }
+#arrived { font-size: 1.8rem; font-weight: bold; color: #1976d2; margin: 0 0 0.5rem; }
+#elapsed { font-size: 1.2rem; color: #37587f; margin: 0; }
 )";
 
-// The target is read back from the page and built with the viewer's own clock and time zone.
+// The target is read back from the page and built with the viewer's own clock and time zone. Until
+// it arrives, tick() runs once a second. Then finish() switches the page over for good and starts
+// showElapsed(), which runs once a minute because its text names no seconds. A page opened after
+// the moment takes the same steps, all of them in its first tick().
+// inWords() names the largest unit that is not zero and the one below it, but no zeros and no
+// seconds: 97200 seconds are "1 day and 3 hours", and 86460 seconds are "1 day".
+// These comments stand outside the script because inside it they would travel with every page.
 constexpr std::string_view script = R"(
 (function () {
   var parts = document.getElementById('moment').getAttribute('datetime').split(/[-T:]/);
@@ -34,17 +43,54 @@
   var units = [['days', 86400], ['hours', 3600], ['minutes', 60], ['seconds', 1]];
   function tick() {
     var left = Math.max(0, Math.ceil((target.getTime() - Date.now()) / 1000));
-    var rest = left;
-    units.forEach(function (unit) {
-      document.getElementById(unit[0]).textContent = String(Math.floor(rest / unit[1]));
-      rest %= unit[1];
+    split(left).forEach(function (amount, index) {
+      document.getElementById(units[index][0]).textContent = String(amount);
     });
     if (left === 0) {
-      document.getElementById('arrived').hidden = false;
+      finish();
       return;
     }
     var untilNextSecond = (target.getTime() - Date.now()) % 1000;
     setTimeout(tick, untilNextSecond > 0 ? untilNextSecond : 1000);
+  }
+  function split(seconds) {
+    var rest = seconds;
+    return units.map(function (unit) {
+      var amount = Math.floor(rest / unit[1]);
+      rest %= unit[1];
+      return amount;
+    });
+  }
+  function inWords(seconds) {
+    if (seconds < 60) {
+      return 'less than a minute';
+    }
+    var amounts = split(seconds);
+    var first = 0;
+    while (amounts[first] === 0) {
+      first += 1;
+    }
+    var words = [];
+    for (var i = first; i < first + 2 && units[i][0] !== 'seconds'; i += 1) {
+      if (amounts[i] > 0) {
+        var name = amounts[i] === 1 ? units[i][0].slice(0, -1) : units[i][0];
+        words.push(amounts[i] + ' ' + name);
+      }
+    }
+    return words.join(' and ');
+  }
+  function finish() {
+    document.querySelector('main').className = 'past';
+    document.getElementById('target').firstChild.nodeValue = 'Counted down to ';
+    document.getElementById('arrived').hidden = false;
+    document.getElementById('elapsed').hidden = false;
+    showElapsed();
+  }
+  function showElapsed() {
+    var elapsed = Math.max(0, Date.now() - target.getTime());
+    var words = inWords(Math.floor(elapsed / 1000));
+    document.getElementById('elapsed').textContent = 'That was ' + words + ' ago.';
+    setTimeout(showElapsed, 60000 - elapsed % 60000);
   }
   tick();
 })();
@@ -115,6 +161,8 @@
          "<p id=\"message\">",
          message,
          "</p>\n",
+         // The script replaces the words before the time element once the moment has passed, so
+         // they must stay the first node of the paragraph.
          "<p id=\"target\">Counting down to <time id=\"moment\" datetime=\"",
          isoText(countdown.moment),
          "\">",
@@ -123,16 +171,19 @@
          escapeHtml(countdown.timeText),
          "</time> in your time zone</p>\n",
          "<div id=\"countdown\" aria-live=\"polite\">"});
-    // The ids are the ones the script looks up, so both lists must change together. Each unit
-    // takes its whole part and hands on the rest: 90061 seconds show as 1 day, 1 hour, 1 minute
-    // and 1 second. The dash stands until the script runs.
+    // The ids are the ones the script looks up, so both lists must change together. The script
+    // also uses them as words and drops the last letter for a single one. Each unit takes its
+    // whole part and hands on the rest: 90061 seconds show as 1 day, 1 hour, 1 minute and
+    // 1 second. The dash stands until the script runs.
     for (const std::string_view unit : {"days", "hours", "minutes", "seconds"}) {
         add({"<div><span id=\"", unit, "\">&ndash;</span>", unit, "</div>"});
     }
     // The script comes after the elements because it runs as soon as it is parsed and looks them
     // up at once. It rounds up: with 1.2 seconds left it shows 2, waits 200 ms and shows 1, and at
-    // 0 it reveals the hidden paragraph.
-    add({"</div>\n<p id=\"arrived\" hidden>The moment has come!</p>\n</main>\n", "<script nonce=\"",
+    // 0 it reveals the two hidden paragraphs. The second one is sent empty because only the
+    // viewer's clock and time zone tell how long ago the moment was.
+    add({"</div>\n<p id=\"arrived\" hidden>The moment has come!</p>\n",
+         "<p id=\"elapsed\" hidden></p>\n</main>\n", "<script nonce=\"",
          nonce, "\">", script, "</script>\n", "</body>\n</html>\n"});
     return page;
 }
